When "formulary-admin upgrade" fails partway, the user sees only the error that stopped it. Each pending upgrade is a transaction of its own, so the database may already be past its starting version, and nothing says so. When a later step fails, nothing on standard error says that the schema itself is fine. If pending upgrades are interrupted, standard error should name the starting, wanted and present schema. If mending the search indexes or listing users without a log-in fails, it should name that step and the schema. The error itself and the normal output should stay as they are.

At present runUpgrade calls database::upgrade, then database::mendNameIndexes, then on PostgreSQL database::server_roles::usersWithoutLogin, with no handling around any of them. An exception from one of these leaves the function at once. The version kept in `before` is lost with it, although the function reads it precisely so that it can tell the user where the database started.

That matters because database::upgrade applies the pending upgrades in order, each in its own transaction. If the database starts at schema 5, the program wants 13, and the step after schema 9 fails, the upgrades up to 9 stay. Today the user gets the error of the failing statement and has to work out whether the database is still at 5 or somewhere in between. With the new lines standard error also says that upgrading from schema 5 to 13 stopped early and that the schema is now 9. If the very first step fails, the same sentence ends in 5, which tells the user that no upgrade took hold.

The version has to be read again after the failure, because the exception cannot be relied on to carry it. That read can fail too, most obviously when the server connection is what broke. I therefore catch whatever schemaVersion throws inside the report and print "unknown" instead of a number. A second exception escaping there would replace the first one, and the first one is the cause the user needs. After the report a bare `throw;` passes on the original exception with its type and number intact, so the code that turns errors into a message and an exit code, probably runAdmin, gets what it gets now.

The report stays silent when `before` is not below CurrentSchemaVersion. A database newer than the program is refused by upgrade with an error that already explains itself, and a sentence about upgrading from 14 to 13 would be wrong. A database already at 13 has no pending upgrades, so there is no progress to describe, and a failure there shows just its own error as today.

The two later steps need a different message. Once upgrade has returned, the schema is current, so a failure while mending the indexes or listing the users must not look like a failed schema upgrade. The line about the upgrade goes to standard output, which may be redirected away from the error. Both functions take a db::Connection& and return a QStringList, so one small helper taking a function pointer serves both. If mendNameIndexes throws, standard error says that the schema is current at 13 and that the failing step was mending the search indexes.

I considered one try block around the rest of the function with a variable naming the current step. It would reindent all the normal output and mix two kinds of failure in one handler. I also considered using the progress line, but that is replaced by the next call and is empty when nobody watches, so it cannot serve as a record in a log of an unattended run.

The new text goes to io.err only, and only on the way out of a failure. A successful run prints the same lines on io.out in the same order, and the loop over mended tables still prints nothing for an empty list. The target is named through display(), which leaves out the password, as the existing messages do. The comment at the head should mention the new behaviour too, since it describes what the command reports.

A test should pin down that a failure between two upgrades puts the starting, wanted and reached versions on standard error and that the original AppError number still arrives. It should also check that a database newer than the program adds no such sentence, and that a failing user listing on a server names that step with the current schema. Making a middle upgrade fail probably needs a prepared database with a conflicting object in it, and how the existing tests build older schemas still has to be checked.

@@ -3,7 +3,8 @@
  * reports what it did. runUpgrade refuses a database at version 0, runs the upgrade, and decides
  * its message by comparing the version read beforehand with CurrentSchemaVersion. It then lists
  * each table whose search index mendNameIndexes filled anew. On PostgreSQL it finally names the
- * users still without a server log-in.
+ * users still without a server log-in. When pending upgrades or a later step fail, standard
+ * error also says how far the command came.
  */
 #include "commands.h"
 
@@ -15,6 +16,42 @@
 namespace admin {
 
 namespace {
+
+// Says on standard error how far pending upgrades came when an error stopped them: each is a
+// transaction of its own, so those before the error stay. Called while that error is handled.
+void reportStop(db::Connection& c, AdminIo& io, int before) {
+    // Nothing was pending, or the database is newer than the program: the error says enough.
+    if (before >= database::CurrentSchemaVersion)
+        return;
+    QString reached = QStringLiteral("unknown");
+    try {
+        reached = QString::number(database::schemaVersion(c));
+    } catch (...) {
+        // The connection may be what failed; the first error is the one to show.
+    }
+    io.err << QStringLiteral("Upgrading the database %1 from schema %2 to %3 stopped early; "
+                             "its schema now: %4.\n")
+                  .arg(c.target().display())
+                  .arg(before)
+                  .arg(database::CurrentSchemaVersion)
+                  .arg(reached);
+}
+
+// Runs a step that follows the schema upgrade. When it fails, standard error names the step and
+// says that the schema is current; the error itself goes on to the caller.
+QStringList checked(db::Connection& c, AdminIo& io, QStringList (*step)(db::Connection&),
+                    const QString& what) {
+    try {
+        return step(c);
+    } catch (...) {
+        io.err << QStringLiteral("The schema of the database %1 is current (schema %2); the step "
+                                 "that failed after it: %3.\n")
+                      .arg(c.target().display())
+                      .arg(database::CurrentSchemaVersion)
+                      .arg(what);
+        throw;
+    }
+}
 
 int runUpgrade(const Arguments& args, AdminIo& io) {
     db::Connection c(db::Target::parse(args.at(0)));
@@ -30,7 +67,12 @@
                 "The database %1 holds no formulary; create one with \"formulary-admin init\".")
                 .arg(c.target().display()),
             QStringLiteral("formulary-admin upgrade"));
-    database::upgrade(c);
+    try {
+        database::upgrade(c);
+    } catch (...) {
+        reportStop(c, io, before);
+        throw;
+    }
     // With before 7 and a current version of 7 the database is reported as current; with before 5
     // it is reported as upgraded from 5 to 7.
     if (before == database::CurrentSchemaVersion)
@@ -43,14 +85,17 @@
                       .arg(before)
                       .arg(database::CurrentSchemaVersion);
     // mendNameIndexes returns the tables whose index it refilled; an empty list prints nothing.
-    for (const QString& table : database::mendNameIndexes(c))
+    const QStringList mended = checked(c, io, database::mendNameIndexes,
+                                       QStringLiteral("mending the search indexes"));
+    for (const QString& table : mended)
         io.out << QStringLiteral("Filled the search index of %1 anew: it named other rows than "
                                  "the table holds.\n")
                       .arg(table);
     // The log-in check applies only to a server database, where each user needs a log-in role of
     // their own.
     if (c.engine() == db::Engine::PostgreSQL) {
-        const QStringList waiting = database::server_roles::usersWithoutLogin(c);
+        const QStringList waiting = checked(c, io, database::server_roles::usersWithoutLogin,
+                                            QStringLiteral("listing the users without a log-in"));
         // Users are joined with commas into one line, and the line is skipped when none is
         // waiting.
         if (!waiting.isEmpty())
